The window tests check the result file and history entry of a search unevenly. A search started from the dialog or run over a project never has its saved file read. For a search that finds nothing, only the file's count and name are checked, and the stopped search drops the time line before comparing.

Please make these cases, and a stop during a pause, prove that the file holds exactly what the page shows and that the history list has its entry. Also cover a resumed search, a page closed with blocks on it, and a closed result offered again, since users rely on these files later.

A finished search leaves three things that should agree: the lines on its page, the result file in the history folder, and the entry in the history list. The tests I am about to change look mostly at the page. In the dialog test, the last lines compare titles and the recent lists, and nothing there looks at the file. The first half of the project test ends with a comparison of the page against the console lines, and its second half ends with the text in the file view.

The nothing-found test goes a little further. After the writer is done, it expects one file and then looks at how the file name ends. Its page has three lines: the description, the summary and the time line. Suppose the file held only the description. The present checks would still pass, because a count of one and a suffix say nothing about content. With the new lines, the comparison stops at the second line of the page, and the test fails with a text that says line 2 differs and names the file.

The stop test does read the file, but it applies withoutTime to the saved lines and compares them with a page from which the time line has already been dropped. If the page ended with 0.1 seconds and the file with 0.2 seconds, both sides would lose that line and the comparison would pass. The time line has to be dropped when two separate runs are compared, since each run takes its own time. It need not be dropped when a file is compared with the page it was written from, so here I compare the lines in full.

I want one place that states what a correctly saved page is. savedPageFault waits for the writer, reads the file under the name the page gives, compares it with the page line by line, and then looks up the history entry. The entry must be the first eight characters of the file name, a blank and the description, which fits how HistoryList describes its entries: eight date digits, a separator and the description line.

The helper returns a text instead of using QVERIFY inside. A failing QVERIFY returns from the function it stands in, so within a helper it would leave the helper while the test went on. With a returned text, the caller writes one QCOMPARE against an empty QString, the failure ends the right function, and the message says which part was wrong. I build that text by concatenation and not with arg, because a file name comes from the search words and could contain a percent sign followed by a digit.

I look up the entry with indexOfFile and do not assume index 0. The project test runs two searches in one window, so the list then holds more than one entry, and the check should concern the file of the current page whatever its position. A page that never got a file would probably still carry the name VX_Empty, for which there is no readable file, so that case is reported as well.

The project test gets the check twice, once after each search. The second search runs with a damaged index, and its page should be saved like any other. The test cuts the project suffix off its own copy of the lines, but the helper reads the page again, so the file is compared with the description as the page really shows it, suffix included.

The pause test ends with a stop while the search is paused and checks only the button and the run state. I add the same saved-page check there. At that moment the page may hold few blocks or none, which does not matter, because the expectation is only that the file equals the page, however much the page holds.

That test never lets a resumed search run to its end, so lines lost across a pause would go unnoticed. The new resumedSearchSavesEverything pauses and resumes three times after the first block has arrived, waits for the end, and compares the page with the complete console output and the file with the page. It needs a search that is still running when the first block arrives, so it uses 6000 files at display level 2, as the pause test's neighbour in the same situation probably needs too. If the machine is so fast that the search is already over, waitForFirstBlock returns false and the test says so plainly.

Closing a page during its search needs a different expectation, because the page is gone when the file can be read. The existing closing test ends with a count of one file. In closingThePageSavesItsBlocks I copy the page's lines just before DeleteCurrentPage and expect the file to start with them. More blocks may arrive between the copy and the stop, so I do not demand equality with the copy.

The rest of that file is tied to the console output. Once the time line is dropped, at most one line may differ from the beginning of the console's lines, and that line is the summary, since a stopped search does not end with the words of a complete one. This catches a gap in the lines, without fixing the exact hit count or the wording of the summary. I use the four-iterator form of std::mismatch, so neither list has to be the longer one.

A saved file is worth having only if it can be shown again. closedResultComesBackFromItsFile searches once with SearchHistory turned on, closes the page and starts the same search again, answering yes to the offer. With its page gone, the result has to be read back from the file. I expect one more page, the same lines, the same file name and still only one file in the history folder. The reading probably happens on another thread, so the test waits until the lines match instead of comparing them at once.

I considered adding the checks to each test directly and leaving out the helper. That would repeat the waiting, the path, the comparison and the entry lookup in every test, and the weak version in the stop test shows how such copies drift apart. I also considered adding a wait for blocks to the existing closing test, but that test closes the page immediately after the start, which is a timing worth keeping, so the case with blocks gets its own test.

None of this asks for new behaviour from the program. The existing checks on counts, names, run states and buttons stay, and in the stop test the comparison becomes stricter because the time line now counts. The include of algorithm is there because std::mismatch is used directly. What remains to be confirmed by running the tests is mainly the reopened page, where I infer from OpenHistoryFile and FindSameHistory that the stored lines are shown unaltered.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(SearchRequest)
 
 namespace {
@@ -144,6 +146,51 @@
     return QDir(home.path(QStringLiteral("history"))).entryList({QStringLiteral("*.vx")});
 }
 
+// Waits until the running search has put a line below the description on its page. False when the
+// search is already over by then, so a test cannot pause or close it any more.
+bool waitForFirstBlock(TVXMainForm &window)
+{
+    return runUntil([&] { return pageLines(window).size() > 1 || !window.isSearching(); })
+           && window.isSearching();
+}
+
+// What the result file `name` in the history folder holds, as the program itself reads it.
+auto savedLines(const TestHome &home, const QString &name)
+{
+    return vx::readResultFile(home.path("history/" + name).toStdString());
+}
+
+// What is wrong with the saved result of the current page; empty when its result file holds the
+// page line by line and the history list has its entry. The fault is returned as a text, because
+// a QVERIFY in here would leave only this function and not the test.
+QString savedPageFault(const TestHome &home, TVXMainForm &window)
+{
+    // The file is written on another thread, so it is complete only when no writer is left.
+    if (!runUntil([&] { return !window.historyWriting(); }))
+        return QStringLiteral("the result file is still being written");
+    const Lines shown = pageLines(window);
+    if (shown.empty())
+        return QStringLiteral("the current page has no lines");
+    const QString name = window.currentPage()->historyName();
+    const auto saved = savedLines(home, name);
+    if (!saved)
+        return QStringLiteral("there is no readable result file ") + name;
+    // The time line is compared too: the file is written from this very page.
+    const auto [inFile, onPage]
+        = std::mismatch(saved->begin(), saved->end(), shown.begin(), shown.end());
+    if (inFile != saved->end() || onPage != shown.end())
+        return QStringLiteral("line ") + QString::number(onPage - shown.begin() + 1)
+               + QStringLiteral(" of the page differs in ") + name;
+    // The entry is looked up by its file, since a window may have searched more than once.
+    const int index = window.historyList().indexOfFile(name.toStdString());
+    if (index < 0)
+        return QStringLiteral("the history list has no entry for ") + name;
+    const std::string &entry = window.historyList().entry(index);
+    if (entry != name.left(8).toStdString() + " " + shown[0])
+        return QStringLiteral("the history entry reads ") + QString::fromStdString(entry);
+    return QString();
+}
+
 QToolButton *button(TVXMainForm &window, const char *name)
 {
     // The window's tool buttons are found by object name. findChild gives a null pointer when no
@@ -170,7 +217,10 @@
     void summaryInTheUsersLanguage();
     void engineWordsInTheWindowsLanguage();
     void pauseAndResume();
+    void resumedSearchSavesEverything();
     void closingThePageStopsTheSearch();
+    void closingThePageSavesItsBlocks();
+    void closedResultComesBackFromItsFile();
     void windowGoingAwayStopsTheSearch();
     void startChecks_data();
     void startChecks();
@@ -324,6 +374,8 @@
     QCOMPARE(window->settings().Search.at(0), std::string("needle"));
     QCOMPARE(window->settings().RecentDirs.at(0), tree.root());
     QCOMPARE(window->settings().Ext.at(0), std::string("*.txt"));
+    // A search started from the dialog is saved like one started by the program.
+    QCOMPARE(savedPageFault(home, *window), QString());
 }
 
 void SearchRunTest::projectSearchGivesTheSameBlocks()
@@ -361,6 +413,9 @@
     // lines.
     r.option.ProjectName.clear();
     QCOMPARE(withoutTime(shown), withoutTime(cliLines(r)));
+
+    // The file and the history entry keep the description with its project suffix.
+    QCOMPARE(savedPageFault(home, *window), QString());
 
     // With a damaged content index: the same blocks, and the file view says why it went unused.
     ProjectSetup indexed = setup;
@@ -392,6 +447,8 @@
     // index file as damaged.
     QVERIFY(window->currentPage()->fileView()->toPlainText().contains(
         QString::fromStdString("the content index " + indexFile + " is damaged")));
+    // The second search has a result file of its own, as complete as the first one's.
+    QCOMPARE(savedPageFault(home, *window), QString());
 }
 
 void SearchRunTest::savedSettingsWithoutSearching()
@@ -436,7 +493,8 @@
     // Three lines: the description, the summary and the time line, with no blocks between them.
     QCOMPARE(shown.size(), size_t(3));
     QCOMPARE(shown[1], std::string("搜尋完成，沒找到符合的 \"absent words\"。"));
-    QVERIFY(runUntil([&] { return !window->historyWriting(); }));
+    // All three lines are in the file, and the history list has the entry.
+    QCOMPARE(savedPageFault(home, *window), QString());
     QCOMPARE(historyFiles(home).size(), 1);
     // The name ends with the words, the blank turned into an underscore, then a two-digit counter.
     // A second search with the same words would end in 01.vx, as
@@ -488,12 +546,8 @@
     QVERIFY(runUntil([&] { return !window->historyWriting(); }));
     // A stopped search is saved as one result file, like a finished one.
     QCOMPARE(historyFiles(home).size(), 1);
-    // The result file keeps the line as the page showed it.
-    const auto saved
-        = vx::readResultFile(home.path("history/" + historyFiles(home).constFirst()).toStdString());
-    QVERIFY(saved);
-    // The saved lines match the page once the time line is dropped from both.
-    QCOMPARE(withoutTime(*saved), shown);
+    // The result file keeps the stopped page as it was shown, with its summary and time line.
+    QCOMPARE(savedPageFault(home, *window), QString());
 }
 
 // The summary and time lines in the language of the window, on the page and in the result file.
@@ -662,6 +716,37 @@
     QVERIFY(pause->isHidden() && !pause->isEnabled());
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     QCOMPARE(window->runState(), RunState::vxSearchComplete);
+    // However much the page held when it was stopped, the file holds the same.
+    QCOMPARE(savedPageFault(home, *window), QString());
+}
+
+// Pauses cost no lines: a search resumed to its end shows and saves what the console prints.
+void SearchRunTest::resumedSearchSavesEverything()
+{
+    TestHome home;
+    writeSettings(home);
+    TempTree tree(manyFiles(6000));
+    const SearchRequest r = request(tree.root(), "needle", 2);
+    const Lines all = withoutTime(cliLines(r));
+
+    const auto window = startWindow();
+    window->setSearchRequest(r);
+    window->StartSearch();
+    QVERIFY2(waitForFirstBlock(*window), "the search ended before it could be paused");
+    QToolButton *pause = button(*window, "FlatButton3");
+    // Several pauses in a row, with blocks already on the page and more on their way.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(window->runState(), RunState::vxSearchPause);
+        QTest::mouseClick(pause, Qt::LeftButton);
+        QCOMPARE(window->runState(), RunState::vxSearchResume);
+    }
+    QVERIFY(waitForEnd(*window));
+    QCOMPARE(window->runState(), RunState::vxSearchComplete);
+    QCOMPARE(withoutTime(pageLines(*window)), all);
+    QCOMPARE(savedPageFault(home, *window), QString());
+    // The pauses do not split the result over several files.
+    QCOMPARE(historyFiles(home), QStringList{window->currentPage()->historyName()});
 }
 
 void SearchRunTest::closingThePageStopsTheSearch()
@@ -682,6 +767,74 @@
     QVERIFY(runUntil([&] { return !window->historyWriting(); }));
     // The stopped search's result is still saved.
     QCOMPARE(historyFiles(home).size(), 1);
+}
+
+// A page closed while blocks arrive is gone from the window, but its file holds those blocks.
+void SearchRunTest::closingThePageSavesItsBlocks()
+{
+    TestHome home;
+    writeSettings(home);
+    TempTree tree(manyFiles(6000));
+    const SearchRequest r = request(tree.root(), "needle", 2);
+    const Lines all = withoutTime(cliLines(r));
+
+    const auto window = startWindow();
+    window->setSearchRequest(r);
+    window->StartSearch();
+    QVERIFY2(waitForFirstBlock(*window), "the search ended before its page could be closed");
+    // The page cannot be read after it is closed, so its lines are copied now.
+    const Lines seen = pageLines(*window);
+    window->DeleteCurrentPage();
+    QVERIFY(!window->isSearching());
+    QVERIFY(runUntil([&] { return !window->historyWriting(); }));
+
+    const QStringList files = historyFiles(home);
+    QCOMPARE(files.size(), 1);
+    const auto saved = savedLines(home, files.constFirst());
+    QVERIFY(saved);
+    // More blocks may have come between the copy and the stop, so the copy is only the beginning.
+    QVERIFY(saved->size() >= seen.size());
+    QVERIFY(std::equal(seen.begin(), seen.end(), saved->begin()));
+    // The file follows the console's lines without a gap; only the summary may differ, because
+    // the search did not get to its end.
+    const Lines lines = withoutTime(*saved);
+    const auto firstOther
+        = std::mismatch(lines.begin(), lines.end(), all.begin(), all.end()).first;
+    QVERIFY(lines.end() - firstOther <= 1);
+    // The history list has the entry, though the page is gone.
+    const int index = window->historyList().indexOfFile(files.constFirst().toStdString());
+    QVERIFY(index >= 0);
+    QCOMPARE(window->historyList().entry(index),
+             files.constFirst().left(8).toStdString() + " " + seen[0]);
+}
+
+// The offer of an earlier result whose page was closed: the page comes back from its file.
+void SearchRunTest::closedResultComesBackFromItsFile()
+{
+    TestHome home;
+    writeSettings(home, "SearchHistory=1\r\n");
+    TempTree tree(manyFiles(30));
+    const auto window = startWindow();
+    window->setSearchRequest(request(tree.root(), "needle"));
+    window->StartSearch();
+    QVERIFY(waitForEnd(*window));
+    QCOMPARE(savedPageFault(home, *window), QString());
+    const QString name = window->currentPage()->historyName();
+    const Lines shown = pageLines(*window);
+    window->DeleteCurrentPage();
+    const int pages = window->pageCount();
+
+    BoxAnswerer answers({true});
+    window->StartSearch();
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("Earlier result?\n") + name});
+    QVERIFY(!window->isSearching());
+    // The file may be read in the background, so the test waits for the lines. The time line
+    // among them shows that this is the old result and not a new search.
+    QVERIFY(runUntil([&] { return pageLines(*window) == shown; }));
+    QCOMPARE(window->pageCount(), pages + 1);
+    QCOMPARE(window->currentPage()->historyName(), name);
+    // Showing a saved result does not save it again.
+    QCOMPARE(historyFiles(home), QStringList{name});
 }
 
 void SearchRunTest::windowGoingAwayStopsTheSearch()
